The code that reads recorded NMEA 2000 messages and answers ISO requests from them repeats itself. The rule for reading an 18-bit PGN from three bytes is written out in two places, as is the test for the global address. The 13-byte message header is a bare number in several expressions, and each message passes through an intermediate pair before it becomes a recorded one. State each of these once, so that a correction to the wire format cannot reach one place and miss another. Stored messages, their order and the answers must stay as they are.

Two parts of this code read the same kind of field from raw bytes. `onMessage` takes the PGN of a recorded 0x93 message from `m[3]`, `m[4]` and `m[5]`, and `answer` takes the requested PGN from the first three data bytes of an ISO request. Both write the same shifts and the same `& 3` on the third byte. The values have to agree, because `answer` compares the requested PGN with the PGN that was stored when the message was read. If somebody corrects one expression and overlooks the other, requests silently find nothing.

The time stamp is a third low-byte-first number, and it carries its own cast and a comment about the sign bit. That comment is needed only because the bytes are combined as `int` in the first place. If each byte becomes a `std::uint32_t` before it is shifted, no shift can reach a sign bit and the special case disappears. So I want one small function, `lowByteFirst`, that reads a given number of bytes, and a second, `pgnAt`, that reads three of them and keeps the low 18 bits.

The mask deserves a check, because the present code masks the third byte before shifting and `pgnAt` masks the whole value afterwards. Bits 0 and 1 of the third byte become bits 16 and 17 of the number, and 0x3FFFF keeps exactly bits 0 to 17. The two forms therefore give the same result for any three bytes. Keeping the mask in `pgnAt` leaves `lowByteFirst` usable for the time stamp, which needs all of its 32 bits.

A request with the data 0x14, 0xF0, 0x01 shows this. The present expression gives 0x14 | 0xF000 | 0x10000, which is 0x1F014, or 126996. The new one reads 0x01F014 and masks nothing away, so it also gives 126996. If the third byte is 0xFD instead, the present code reduces it to 1 before the shift. The new code reads 0xFDF014 and the mask leaves 0x1F014, so the PGN is again 126996.

For the time stamp I take the bytes 0x00, 0x00, 0x00, 0x80, which set the highest bit. The present line widens only the last byte, shifts it by 24 and gets 0x80000000, which is 2147483648. `lowByteFirst(m + 8, 4)` widens each byte and reaches the same value. A smaller stamp such as 0x10, 0x27, 0x00, 0x00 gives 10000 either way.

The number 13 is the length of everything before the data, and it stands in both length tests and in both ends of the data range. I name it `kHeaderLength` and let a `data` pointer start there. The conditions keep their order, so the size is still tested before `m[12]` is read. With a data length of 8, a 20-byte message is still skipped and a 21-byte one is still accepted. I leave the other offsets as numbers, because the comment above the class lists the fields in order, and seven more constants would make the function longer without removing any repetition.

The collector stores pairs of gateway time and message only because it does not know the time stamp of the run. `addRecordedBytes` then unpacks each pair and builds a `RecordedBus::Message` from it. The time stamp is already known when the collector is created, and it is the same for the whole run. If the constructor takes it, `onMessage` can build the final `RecordedBus::Message` directly, and the loop only has to index it and move it into `m_messages`.

I also consider letting the collector write straight into `m_messages` and `m_firstOf`. That would need access to private members of `RecordedBus`, and it would mix the reading of bytes with the first-message-wins rule. Keeping `found` as a plain vector avoids both. The order inside the loop still matters: `emplace` has to run before `push_back`, because `m_messages.size()` is the new index only until then, and because the source and PGN are read from a message that is about to be moved. The existing comment says this and remains true.

In `answer`, the comparison with `kGlobalAddress` appears once for the request and once for the reply, and both times it asks whether a message goes to a single address. `isAddressed` gives that question a name. I also unpack the map key into `source` and `pgn`, because `key.first` and `key.second` force the reader to remember the order of the pair. The condition keeps its meaning: another PGN is skipped, and an addressed request skips the sources other than its destination.

Two cases show that the answers do not move. A request for 126996 sent to address 255 still collects a reply from each source that has an entry for that PGN. The same request sent to address 35 still gets only the entry of source 35. A recorded reply with destination 255 keeps it, while one with any other destination is redirected to `sent.source`. The reply is still a copy, so the recording is untouched.

The qualified name `GatewaySimulator::N2kMessage` is long and fills these signatures, so I add an alias for it in the unnamed namespace. It is the same type, so the member functions still match their declarations and callers need no change. `RecordedBusTest.cpp`, for instance, calls `addRecordedBytes` with a time stamp of 20000, a data pointer and a size, and that call stays valid.

Since no result is meant to differ, the existing tests should pass as they are. If I were to strengthen them, I would pin the places where the shared reading could go wrong: a PGN whose third byte has bits set above the lowest two, a gateway time with its highest bit set, and a message one byte shorter than its data length demands. Two messages of one source and PGN in a single run would also confirm that the first one is still the answer.

@@ -17,12 +17,44 @@
 constexpr std::uint32_t kIsoRequestPgn = 59904;
 constexpr std::uint8_t kGlobalAddress = 255;
 constexpr std::uint8_t kN2kReceived = 0x93;
+// The bytes of a 0x93 message before its data.
+constexpr std::size_t kHeaderLength = 13;
+
+using N2kMessage = GatewaySimulator::N2kMessage;
+
+// The number held by count bytes (up to 4), low byte first.
+std::uint32_t lowByteFirst(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A PGN takes 3 bytes, low byte first, and is 18 bits wide: 0x00, 0xEA, 0x00 gives 0xEA00, which
+// is 59904.
+std::uint32_t pgnAt(const std::uint8_t* bytes)
+{
+    return lowByteFirst(bytes, 3) & 0x3FFFF;
+}
+
+// Whether the message goes to one address and not to everybody.
+bool isAddressed(const N2kMessage& message)
+{
+    return message.destination != kGlobalAddress;
+}
 
 // Collects the 0x93 messages of BDTP frames: id, length, priority, PGN (3 bytes), destination,
 // source, time stamp (4 bytes), data length, data.
 class N2kCollector : public CommonLib::IDeserialiserObserver {
 public:
-    std::vector<std::pair<std::uint32_t, GatewaySimulator::N2kMessage>> found;
+    // The recording's time stamp is that of the whole run.
+    explicit N2kCollector(std::uint64_t timestamp)
+        : m_timestamp(timestamp)
+    {
+    }
+
+    std::vector<RecordedBus::Message> found;
 
     void onDeserialiseError(int) override { }
     void onRaw(const ByteZoz*) override { }
@@ -32,17 +64,16 @@
         const std::size_t length = message->length;
         // The size is tested before m[12] is read. A data length of 8 needs 13 + 8 = 21 bytes; a
         // shorter message is skipped.
-        if (length < 13 || m[0] != kN2kReceived || length < 13u + m[12])
+        if (length < kHeaderLength || m[0] != kN2kReceived || length < kHeaderLength + m[12])
             return;
-        // The top byte is widened to unsigned first, as shifting it by 24 as an int could reach
-        // the sign bit.
-        const auto time = static_cast<std::uint32_t>(m[8] | m[9] << 8 | m[10] << 16 | std::uint32_t(m[11]) << 24);
-        // The PGN is low byte first and 18 bits wide: 0x00, 0xEA, 0x00 gives 0xEA00, which is
-        // 59904.
-        found.push_back({ time,
-            { static_cast<std::uint32_t>(m[3] | m[4] << 8 | (m[5] & 3) << 16), static_cast<std::uint8_t>(m[2] & 7),
-                m[7], m[6], GatewaySimulator::Bytes(m + 13, m + 13 + m[12]) } });
+        const std::uint8_t* data = m + kHeaderLength;
+        found.push_back({ m_timestamp, lowByteFirst(m + 8, 4),
+            { pgnAt(m + 3), static_cast<std::uint8_t>(m[2] & 7), m[7], m[6],
+                GatewaySimulator::Bytes(data, data + m[12]) } });
     }
+
+private:
+    const std::uint64_t m_timestamp;
 };
 
 } // namespace
@@ -67,42 +98,43 @@
 void RecordedBus::addRecordedBytes(std::uint64_t timestamp, const std::uint8_t* data, std::size_t length)
 {
     // A run holds whole frames; a fresh deserialiser per run keeps a broken run from eating the next.
-    N2kCollector collector;
+    N2kCollector collector(timestamp);
     CommonLib::BDTPDeserialiser deserialiser;
     deserialiser.addObserver(&collector);
     deserialiser.deserialise(data, length);
     deserialiser.removeObserver(&collector);
-    for (auto& [time, message] : collector.found) {
+    for (Message& recorded : collector.found) {
         // emplace keeps an existing entry, so the first message of a source and PGN wins. It must
         // come before the push_back, while size() is still the new message's index and the message
         // has not been moved from.
-        m_firstOf.emplace(std::make_pair(message.source, message.pgn), m_messages.size());
-        m_messages.push_back({ timestamp, time, std::move(message) });
+        m_firstOf.emplace(std::make_pair(recorded.message.source, recorded.message.pgn), m_messages.size());
+        m_messages.push_back(std::move(recorded));
     }
 }
 
-std::vector<GatewaySimulator::N2kMessage> RecordedBus::answer(const GatewaySimulator::N2kMessage& sent) const
+std::vector<N2kMessage> RecordedBus::answer(const N2kMessage& sent) const
 {
-    std::vector<GatewaySimulator::N2kMessage> out;
+    std::vector<N2kMessage> out;
     if (sent.pgn != kIsoRequestPgn || sent.data.size() < 3)
         return out;
     // Data 0x14, 0xF0, 0x01 asks for 0x1F014, which is PGN 126996. A request to the global address
     // collects one reply from each source that has it; an addressed one, only that source's.
-    const std::uint32_t wanted = sent.data[0] | sent.data[1] << 8 | (sent.data[2] & 3) << 16;
+    const std::uint32_t wanted = pgnAt(sent.data.data());
     for (const auto& [key, index] : m_firstOf) {
-        if (key.second != wanted || (sent.destination != kGlobalAddress && key.first != sent.destination))
+        const auto& [source, pgn] = key;
+        if (pgn != wanted || (isAddressed(sent) && source != sent.destination))
             continue;
         // A copy, so that changing the destination leaves the recording as it was.
-        GatewaySimulator::N2kMessage reply = m_messages[index].message;
+        N2kMessage reply = m_messages[index].message;
         // An addressed PGN answers whoever asked; a broadcast one goes to everybody.
-        if (reply.destination != kGlobalAddress)
+        if (isAddressed(reply))
             reply.destination = sent.source;
         out.push_back(std::move(reply));
     }
     return out;
 }
 
-unsigned RecordedBus::canFrames(const GatewaySimulator::N2kMessage& message)
+unsigned RecordedBus::canFrames(const N2kMessage& message)
 {
     return GatewaySimulator::canFrames(message.data.size());
 }
